The equaliser's tests measure a node that gets its gains once, before any sound, and they never process audio with every band at 0 dB. The node promises more than that: flat gains are an exact bypass, and filter state carries over when gains arrive during playback. A mistake in either would colour flat sound or click when a setting changes. Please cover both promises. Flat gains should give no filter sections and return the samples unchanged, also after the node has been filtering. Handing over the same gains again between slices should not alter the output at all.

The centre-gain test builds a fresh EqualiserNode for each band, calls setGains once and then runs one second of sound through it. So the only handover it exercises is the one before the first slice, when there is no filter state to lose. The other test looks at designs only: its last check says that Treble Booster at 48000 Hz has five sections. Neither place says what happens when no band is active, or when a design arrives while sound is running.

EqualiserNode's own contract is explicit on both points. All bands at 0 dB is an exact bypass, and a design is installed at the start of the next slice, with state carried over for bands that stay active. Both are easy to break in the install step without touching the filter design. If installing cleared the state, for example, the centre-gain test would still pass, because its single install happens on a node whose state is still zero.

For flat gains I want two levels. At the design level, a value-initialised EQPresets::Gains holds ten zeros, so sectionCount must be 0, and that check belongs next to the existing count of five. At the sample level, the output must equal the input, and I compare with exact equality because the promise is an exact bypass. I run Rock through the same node first and check that it does change the samples. That matters for two reasons: it proves the node was really filtering, and it makes the flat pass start with leftover state, which must not reach the output. I use zeroed gains rather than a preset name, so the test rests on the 0 dB rule itself.

For the handover, the cleanest reference is the node itself. One node gets Rock's gains once and runs through the tone, while a second node gets the same gains before every slice. Equal gains at an equal rate give an equal design, so if state carries over, both nodes do the same arithmetic. Switching between two different presets would be closer to what a listener does, but then I would have to choose some limit for an acceptable jump, and nothing in the contract gives me one. Repeating the same gains needs no tolerance. I keep the slices at 4096 frames in both runs, so that the handover is the only difference between them.

Concrete values help here. At 48000 frames, slices of 4096 start at 0, 4096 and so on up to 45056, which makes twelve slices, the last of 2944 frames. The centre-gain test calls setGains once for those twelve slices, whereas the second node in the new test gets twelve calls, eleven of them with filter state already built up. For the flat case, frame 12 of a 1000 Hz tone is a quarter period in, so its sample is 0.5. The flat pass must return that same 0.5, and today no check here sends such a sample through a flat node.

Both new cases need the one-second stereo sine that the centre-gain test writes out inline. I move it into a helper in the anonymous namespace and let the existing test use it. The expression stays the same, so the existing measurement gets identical input and keeps its 0.25 dB tolerance. The file also uses std::min and std::sin without including their headers directly. As the shared helper and the new loop lean on both, I include algorithm and cmath here.

I choose 64 Hz for the handover because a low tone lies where the lower bands work, and their state takes longest to build up again after a reset. A node that dropped its state would therefore differ from the reference soon after the second slice begins. The exact comparison also catches small differences that a level measured over half a second could average away.

@@ -3,6 +3,8 @@
 #include "support/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 
 using namespace EngineTest;
 
@@ -16,6 +18,15 @@
     const int frames = int(stereo.size() / 2);
     for (int at = 0; at < frames; at += 4096)
         node.process(stereo.data() + 2 * at, std::min(4096, frames - at));
+}
+
+// One second of a sine of amplitude 0.5, the same on both channels.
+std::vector<float> stereoTone(double hz)
+{
+    std::vector<float> s(2 * kRate);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(0.5 * std::sin(M_PI * hz * double(i / 2 * 2) / kRate));
+    return s;
 }
 
 } // namespace
@@ -32,9 +43,7 @@
         const double hz = EQPresets::kBandFrequencies[b];
         EqualiserNode node(kRate);
         node.setGains(gains);
-        std::vector<float> s(2 * kRate); // one second
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = float(0.5 * std::sin(M_PI * hz * double(i / 2 * 2) / kRate));
+        std::vector<float> s = stereoTone(hz);
         runInSlices(node, s);
         const std::vector<float> left = channel(s, 0);
         const double measured =
@@ -63,4 +72,39 @@
     EXPECT_EQ(last(44100), 9);
     EXPECT_EQ(last(32000), 8) << "16 kHz is the Nyquist frequency at 32 kHz";
     EXPECT_EQ(EqualiserNode::design(gains, 48000).sectionCount, 5);
+    EXPECT_EQ(EqualiserNode::design(EQPresets::Gains{}, 48000).sectionCount, 0);
 }
+
+// All bands at 0 dB is an exact bypass, also for a node that has been filtering:
+// nothing of the old filters' state reaches the output.
+TEST(EqualiserNode, FlatGainsReturnTheSamplesUnchanged)
+{
+    const std::vector<float> input = stereoTone(1000);
+    EqualiserNode node(kRate);
+    node.setGains(EQPresets::gains(EQPresets::indexOf(QStringLiteral("Rock"))));
+    std::vector<float> s = input;
+    runInSlices(node, s);
+    EXPECT_NE(s, input);
+    node.setGains(EQPresets::Gains{});
+    s = input;
+    runInSlices(node, s);
+    EXPECT_EQ(s, input);
+}
+
+// A design that arrives between two slices does not restart the filters, which
+// would be heard as a click: the same gains again change nothing.
+TEST(EqualiserNode, FilterStateCarriesOverWhenGainsArriveBetweenSlices)
+{
+    const auto& gains = EQPresets::gains(EQPresets::indexOf(QStringLiteral("Rock")));
+    std::vector<float> expected = stereoTone(64);
+    std::vector<float> s = expected;
+    EqualiserNode once(kRate);
+    once.setGains(gains);
+    runInSlices(once, expected);
+    EqualiserNode repeated(kRate);
+    for (int at = 0; at < kRate; at += 4096) {
+        repeated.setGains(gains);
+        repeated.process(s.data() + 2 * at, std::min(4096, kRate - at));
+    }
+    EXPECT_EQ(s, expected);
+}
